When an IniFile writes its settings back, it writes the whole file as it was at that object's first read. Anything another access or a person with an editor saved in between is silently reverted, even in sections this object never touched. The file is edited by hand, so that loses real work. On Close(), what was written or erased through the object should end up in the file as it then stands, with other people's changes kept. If the file has vanished meanwhile, write it out in full as today. If it has become unreadable, fail with the usual write error instead of replacing it.

The cause is in how writes are held. WriteString goes straight into `document` through SetValue, EraseSection does the same, and Close() serializes that `document` over the file. The document is the parse made at this object's first read, so at Close() it holds two things mixed together: what the file said back then, and what this object changed. The first part may be out of date by the time it is written, and nothing in Close() looks at the file again before FileStore::Replace.

Take a file with section A holding x=1 and section B holding y=2. One IniFile reads x, then somebody saves y=9 in an editor, then the object writes x=5 and closes. Today the file ends up with x=5 and y=2, because the old y was part of the document. Nobody asked for y to go back to 2, and no error is raised. With the writes made in the current file instead, the result is x=5 and y=9.

To separate the two parts, Content has to remember the writes themselves. I keep an ordered list of edits next to the document, where each edit is either a SetValue with section, key and value or an EraseSection with a section. The document stays as it is, with each edit made in it immediately, because reads through the same object must keep seeing the object's own writes. The list only matters at Close().

At Close(), once the dirty check has passed, the file is read again with FileStore::Read. If it was read whole, its bytes are parsed and the edits are made in that fresh document in their original order. The result takes the place of `document`, and the existing Serialize and Replace calls go on as before. An unchanged file gives the same result as now, since the same edits run over the same bytes. A side benefit is that encoding and line ends come from the file as it currently stands, so a file converted to UTF-8 in the meantime is not turned back.

I considered comparing the old and current documents and merging the differences, but IniDocument offers no way to list its keys, and a three-way merge would need rules for conflicts that repeating the edits does not. Refusing to save when the file has changed would protect the other person's work, but it would throw away this object's settings, and callers have no means to retry. Repeating the edits gives a simple rule: for a key this object wrote, its value wins, and whatever it did not touch stays as found.

I read through FileStore rather than through the ParsedIniCache. The cache counts its parses and shares them between accesses, and a save is not an access that others can profit from, because the file is replaced a moment later and Close() calls Forget on it anyway. Reading directly also bases the save on the bytes on disk without relying on a file stamp. The cost is one extra read and parse per save that has something to write, which is small beside a replacement that is flushed to disk.

Order matters when a section is erased and then filled again, which is how the board definition is probably saved. Suppose section T holds a=1 at the first read, and b=2 is added to it on disk afterwards. The object erases T and writes a=7. Today the file ends with only a=7 in T. Repeating the erase first and the write second also gives only a=7, so a rewritten section carries no foreign leftovers, while changes to other sections survive.

An erase that finds no such section still has to be recorded. If T was absent at the first read and appears on disk before Close(), an object that erased T and then wrote a=7 means T to hold just that. Without the recorded erase, the newly appeared keys would remain mixed in. The return value still says whether the erase changed this object's document, so `m_dirty` is set under the same condition as now, and a lone erase that found nothing still causes no write at all.

The other two outcomes of the read need a decision each. If the file is missing, there is nothing on disk to keep, and making the edits in an empty document would reduce a file with years of settings to the few keys just written. So the object's own document is written in full, as happens today. If the file is unreadable, Writable() already takes the position that such a file must not be replaced, and the same reasoning holds at Close(), so I call ThrowWriteError with the same message. A caller can notice that: where the replacement might have gone through before, Close() now throws SettingsWriteError.

One window remains. Somebody could save between the fresh read and the rename inside Replace, and that save would still be lost. Closing it would need a lock that a text editor does not honour anyway. The window shrinks from the lifetime of the object after its first read to the duration of one save, which I consider good enough here.

Tests should use two writers on one path: one object reads, the other changes a different key and closes, then the first writes and closes, and both values must be in the file. Further cases are the same key written by both, where the later Close() wins, and an erase followed by writes while the section grows or first appears on disk. A file deleted before Close() must come back with its old keys as well as the new one. Finally, a file that becomes unreadable after the first write must make Close() throw and must keep its bytes.

@@ -7,6 +7,7 @@
 #include "settings/parsedinicache.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,9 +18,29 @@
 } // namespace
 
 struct IniFile::Content {
+    // One write of this object, kept so that Close() can make it in the file as it is then.
+    struct Edit {
+        enum class Kind { SetValue, EraseSection };
+
+        Kind kind;
+        QString section;
+        QString key;   // of SetValue only
+        QString value; // of SetValue only
+
+        // False when there was nothing to change.
+        bool MakeIn(IniDocument& target) const;
+    };
+
     FileContent::Status status = FileContent::Status::Missing;
-    IniDocument document;
-    bool writable = false; // the write check of this object has passed
+    IniDocument document;    // the file at the first read, with the edits made in it
+    std::vector<Edit> edits; // in the order they were made
+    bool writable = false;   // the write check of this object has passed
+
+    // Makes the edit in the document and keeps it; false when it changed nothing there.
+    bool Make(Edit edit);
+    // Turns the document into what is to be written over the file found on disk; false when
+    // that file must not be replaced.
+    bool MoveOnto(const FileContent& onDisk);
 };
 
 IniFile::IniFile(QString path)
@@ -46,6 +67,33 @@
         m_content->document = parsed->document;
     }
     return *m_content;
+}
+
+bool IniFile::Content::Edit::MakeIn(IniDocument& target) const {
+    if (kind == Kind::EraseSection)
+        return target.EraseSection(section);
+    target.SetValue(section, key, value);
+    return true;
+}
+
+bool IniFile::Content::Make(Edit edit) {
+    const bool changed = edit.MakeIn(document);
+    edits.push_back(std::move(edit));
+    return changed;
+}
+
+bool IniFile::Content::MoveOnto(const FileContent& onDisk) {
+    if (onDisk.status == FileContent::Status::Unreadable)
+        return false;
+    // With no file left there is nothing of others to keep: the document is written whole, so
+    // that the settings this object has read are not lost.
+    if (onDisk.status == FileContent::Status::Missing)
+        return true;
+    IniDocument current = IniDocument::Parse(onDisk.bytes);
+    for (const Edit& edit : edits)
+        edit.MakeIn(current);
+    document = std::move(current);
+    return true;
 }
 
 IniFile::Content& IniFile::Writable() {
@@ -78,7 +126,7 @@
 }
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    Writable().document.SetValue(section, key, value);
+    Writable().Make({Content::Edit::Kind::SetValue, section, key, value});
     m_dirty = true;
 }
 
@@ -91,7 +139,8 @@
 }
 
 void IniFile::EraseSection(const QString& section) {
-    if (Writable().document.EraseSection(section))
+    // Kept even when there is no such section yet: one may appear on disk before Close().
+    if (Writable().Make({Content::Edit::Kind::EraseSection, section, {}, {}}))
         m_dirty = true;
 }
 
@@ -102,6 +151,10 @@
     const bool dirty = std::exchange(m_dirty, false);
     if (!dirty)
         return;
+    // Others may have saved the file since this object read it; what they changed stays,
+    // except where this object has written or erased.
+    if (!content->MoveOnto(FileStore::Read(m_path)))
+        ThrowWriteError(m_path);
     const bool replaced = FileStore::Replace(m_path, content->document.Serialize());
     m_cache.Forget(m_path);
     if (!replaced)
